Some values in a Metalink document are read wrongly without any error. If a size, hash or url element contains another element, the text in front of that inner element is lost, so a correct size or mirror disappears or turns into a different one. If a value is longer than the text limit, it can come out with a part missing from its middle. Such an element should give its own complete text, without the text of elements inside it. A value over the limit, counting blanks around it, should read as empty, so that a damaged value never passes for a real one.

The reader gathers character data in one member, `text_`, and that member is cleared in three places: when the root starts, when any other element starts, and when any element ends. `endElement` then trims whatever is left and treats it as the value. This is correct as long as a value element holds nothing but text. It stops being correct as soon as another element sits inside it.

Take a size element that contains `1000` followed by an empty element from a foreign namespace. The text `1000` is gathered, then the child's start clears it, and the child's end clears it again. When the size element closes, the value is the empty string, which should not parse as a number, so `file_.size` becomes -1. The comment in that branch says what follows: no piece hashes are accepted for the file, although the document states its size plainly.

The result is worse when text stands on both sides of the child. With `10`, then the child, then `00`, the present code keeps only `00`, and that parses as the number 0. A url element loses its beginning in the same way, and what remains most likely does not parse as a URI, so the mirror is passed over. The existing comment even describes this rule, namely that a value is only the text that follows the last child, but I see no reason for a document to mean that.

The second fault is in `text`. A chunk that would take `text_` past `kMaxText` is dropped whole, but nothing records that this happened, so a later and shorter chunk can still be appended. Suppose a value arrives in chunks of 65000, 1000 and 500 characters. The first fits, the second would make 66000 and is dropped because the limit is 65536, and the third makes 65500 and is accepted. The value then lacks 1000 characters in its middle and nothing shows it.

Both faults have the same origin: the buffer belongs to no particular element, and it does not know whether its content is complete. I therefore want the gathered text to be tied to the value element that is open, and to carry its own mark for having become too long.

One obvious design is to give every stack entry its own text. It would work, but it would also store text for elements whose text nobody reads, and it would change the type of `stack_`. It is not needed, because the four paths that carry a value are `kSize`, `kHash`, `kUrl` and `kPieceHash`, and `at` compares the complete stack. An element inside one of them makes the stack longer and gives a path that is none of the four, so two value elements are never open at the same time. One buffer is enough.

What remains is to know when the innermost open element is the value element itself. I record the stack size in `valueDepth_` when a value element starts, and `inValue` compares it with the current stack size. While a child is open the stack is longer, so `text` ignores the child's characters. When the child has been popped the sizes agree again, and gathering continues where it stopped. This also avoids comparing four paths for each chunk of text.

`valueDepth_` has to return to 0 when the value element closes. Otherwise a sibling at the same depth, whose text is of no interest, would also satisfy `inValue`, and its end would be handled as the end of a value. The reset therefore belongs in `endElement`, directly after the value has been used, and the start of the next value element clears the buffer.

For the text itself I add a small class, `ValueText`, with `start`, `append` and `trimmed`. The limit test keeps its boundary, so a value of exactly 65536 characters is still accepted. Once a chunk does not fit, the buffer is emptied and `tooLong_` makes it ignore the rest until the next `start`. In the example with three chunks the value is now empty instead of 65500 characters with a gap.

I considered refusing the whole document for an oversized value, but that is stricter than the present behaviour. Today a value that arrives as a single oversized chunk with nothing after it already reads as empty, so a size becomes -1 and a mirror is most likely passed over while the rest of the document is still used. I extend that result to every way the text can be divided. An oversized hash likewise stays in its list as an empty entry, and an oversized piece hash keeps its position, which matters because the position is the number of the piece.

There is one narrow consequence. Blanks count towards the limit, because trimming happens only at the end. Today a single chunk of more than 65536 blanks is dropped and a short value after it is still read, whereas the new rule makes that value empty. I accept this, since a limit on the text as it stands in the document is easier to state than one that depends on where the chunks divide.

With the value elements recognised by `inValue`, `endElement` has two kinds of work: finishing a value, and closing a pieces or file element. I move the first into `finishValue`, which keeps its tests on the path, and leave the other two branches in `endElement`. The order still matters, because `finishValue` and both `at` tests rely on the closing element being on the stack, so the pop stays last. The attributes need no attention: a child of a hash or url element matches no branch in `startElement`, so `hashType_` and `priority_` keep the values their element gave them.

`parseMetalink` keeps its signature, and the code that creates downloads from a document calls it as before. For a document whose value elements contain only text within the limit, the gathered string is the same as today, so the files that come out should be too. The differences are confined to values with an element inside them and to values beyond the limit.

The tests should pin a size of `1000` with a child after it, a size divided as `10` and `00` around a child, and a child that has text of its own, all of which must give 1000. A url element with a trailing child should keep its mirror. For the limit, I would use a url whose text is spread over several lines so that it probably arrives in several chunks, with a total above 65536, next to a second mirror that is valid, and expect only the second one in `uris`. A text-only sibling after a value element should be there as well, because its text must stay out of every value.

@@ -2,9 +2,10 @@
  * Parses a Metalink 4 document into the files that can be downloaded from it, and recognises such
  * documents by content, name or type. readXml drives a Reader, which keeps the open elements on a
  * stack and acts when the whole stack equals one of the known paths. Attributes are taken when an
- * element starts and its text when it ends, so values gather in members until the file element
- * closes. finishFile then orders the mirrors, picks the hashes and appends the file. A refusal is
- * thrown as BadMetalink, so no partial list gets out.
+ * element starts. The text of a size, hash or url element is gathered while that element is open,
+ * without the text of any element inside it, and is used when it ends, so values gather in members
+ * until the file element closes. finishFile then orders the mirrors, picks the hashes and appends
+ * the file. A refusal is thrown as BadMetalink, so no partial list gets out.
  */
 #include "http/metalink.h"
 
@@ -26,6 +27,7 @@
 constexpr std::string_view kNamespace = "urn:ietf:params:xml:ns:metalink";
 constexpr std::string_view kMetalink3Namespace = "http://www.metalinker.org/";
 constexpr size_t kMaxDocument = 64 * 1024 * 1024;
+// The most text one value may have, the blanks around it included; a longer value reads as empty.
 constexpr size_t kMaxText = 65536;
 // Stands in for a missing or unreadable priority, which puts such a mirror behind those stating a
 // smaller number.
@@ -53,6 +55,37 @@
     std::string value;
 };
 
+// The text of one value element, which may arrive in any number of chunks. Once it grows beyond
+// kMaxText it is empty and stays so until the next start: with only some of its chunks missing, a
+// value could pass for a different one that is valid.
+class ValueText {
+public:
+    void start()
+    {
+        text_.clear();
+        tooLong_ = false;
+    }
+
+    void append(std::string_view data)
+    {
+        if (tooLong_)
+            return;
+        // text_ never exceeds kMaxText, so the subtraction cannot wrap.
+        if (data.size() > kMaxText - text_.size()) {
+            text_.clear();
+            tooLong_ = true;
+            return;
+        }
+        text_.append(data);
+    }
+
+    std::string trimmed() const { return std::string(trim(text_)); }
+
+private:
+    std::string text_;
+    bool tooLong_ = false;
+};
+
 class Reader : public XmlHandler {
 public:
     std::vector<MetalinkFile> files;
@@ -68,10 +101,16 @@
     {
         return std::equal(stack_.begin(), stack_.end(), path.begin(), path.end());
     }
+    // True when the innermost open element is a value element, and false inside a child of one.
+    bool inValue() const { return valueDepth_ != 0 && stack_.size() == valueDepth_; }
+    void finishValue();
     void finishFile();
 
     std::vector<std::string> stack_;
-    std::string text_;
+    // The size of the stack with the open value element on top, or 0 when none is open. One depth
+    // and one text are enough, since no path of a value element leads through another one.
+    size_t valueDepth_ = 0;
+    ValueText value_;
     MetalinkFile file_;
     std::vector<Mirror> mirrors_;
     // Kept from the start of a hash element to its end, because endElement is given no attributes.
@@ -105,14 +144,17 @@
         if (ns != kNamespace || local != "metalink")
             return fail("Not a Metalink 4 document");
         stack_.emplace_back(local);
-        text_.clear();
         return;
     }
     // Nothing below a foreign element matches a path of ours.
     stack_.emplace_back(ns == kNamespace ? local : std::string_view());
-    // Drops whatever text the parent had before this child, so a value is only the text that
-    // follows an element's last child.
-    text_.clear();
+
+    // Only a value element starts a new text. Any other element leaves the text alone, so a value
+    // that has a child in it goes on after the child with what came before it still there.
+    if (at(kSize) || at(kHash) || at(kUrl) || at(kPieceHash)) {
+        valueDepth_ = stack_.size();
+        value_.start();
+    }
 
     // The members are shared by all files in turn, so each file element clears what the one before
     // it left, including one that was skipped for having no mirrors.
@@ -139,11 +181,12 @@
     }
 }
 
-void Reader::endElement()
-{
-    // The element being closed is still on the stack here, which the at() tests below depend on;
-    // it may be popped only after them.
-    const std::string value(trim(text_));
+void Reader::finishValue()
+{
+    // endElement calls this while the element being closed is still on the stack, which the at()
+    // tests below depend on. A value that was too long is empty here and is treated like that of
+    // an empty element.
+    const std::string value = value_.trimmed();
     if (at(kSize)) {
         // A size that does not parse becomes -1, the same as one not stated, and then no piece
         // hashes are accepted for the file.
@@ -154,9 +197,6 @@
         // Hashes are appended in document order, so the position in the list is the piece's
         // number.
         pieces_.hashes.push_back(toLower(value));
-    } else if (at(kPieces)) {
-        piecesRecords_.push_back(std::move(pieces_));
-        pieces_ = PieceHashes{};
     } else if (at(kUrl)) {
         // A URL that does not parse or has another scheme is passed over without an error; the
         // file needs only one that qualifies.
@@ -164,18 +204,32 @@
         if (uri && std::find(std::begin(kMirrorSchemes), std::end(kMirrorSchemes), uri->scheme)
                 != std::end(kMirrorSchemes))
             mirrors_.push_back({priority_, value});
+    }
+}
+
+void Reader::endElement()
+{
+    // The element being closed is still on the stack here, which inValue(), finishValue() and the
+    // at() tests depend on; it may be popped only after them.
+    if (inValue()) {
+        finishValue();
+        // Without this a later sibling at the same depth would be taken for a value element.
+        valueDepth_ = 0;
+    } else if (at(kPieces)) {
+        piecesRecords_.push_back(std::move(pieces_));
+        pieces_ = PieceHashes{};
     } else if (at(kFile)) {
         finishFile();
     }
     stack_.pop_back();
-    text_.clear();
 }
 
 void Reader::text(std::string_view data)
 {
-    // An oversized chunk is dropped whole; text is only ever small values.
-    if (text_.size() + data.size() <= kMaxText)
-        text_.append(data);
+    // Text anywhere else belongs to no value, and that includes the text of an element inside a
+    // value element.
+    if (inValue())
+        value_.append(data);
 }
 
 void Reader::finishFile()
